The power-quality tests leave several limits loosely pinned. Voltage breaches are tried only at 200 V and 255 V, a frequency that is too high is not tried, and a THD-U breach is tried on phase C alone. No test passes a nominal voltage other than the default, the unbalance figure is checked for one low phase only, and the numbers in the harmonic rows are not looked at. Please extend the tests to cover these cases, including harmonic orders above 25, so that a slightly wrong limit or a mixed-up phase gets noticed. Existing checks must stay as strict.

The tests around the quality limits mostly ask one question: which row names come back as breached. That is a good question, but the inputs behind it are coarse. The voltage case uses 200 V and 255 V, the frequency case uses 49.2 Hz, and the THD-U case sets 9 % on the third phase. Each proves that a limit exists, but says little about where it lies or whether the other phases are judged in the same way.

The voltage case shows this best. The allowed band is 10 % either side of the nominal, so it runs from 207 V to 253 V at 230 V. If the upper limit slipped to 254 V, 255 V would still be a breach and the case would still pass. In the same way, a lower limit of 205 V would go unnoticed, because 200 V is below that too. Values close to the limits are needed.

I therefore want three voltage cases near the edges. Phase A at 252.9 V must pass, phase A at 253.1 V must be a breach, and phase B at 206.9 V must be a breach. I avoid 253 V exactly, because ten per cent above 230 computed in floating point may land a hair to either side of it, and a test should not depend on how that product is written.

Moving one phase also moves the unbalance, which has its own limit of 2 %. The other two phases therefore have to follow, or the expected list would gain a second row that has nothing to do with the case. With 253.1, 250 and 250 V the mean is about 251.03 V and phase A is about 2.07 V away from it, which is 0.82 %. With 210, 206.9 and 210 V the unbalance is about 0.99 %. Both stay well inside 2 %, so only the voltage row is expected.

Frequency and THD-U get the missing directions. At 50.6 Hz the frequency row must be a breach, just as it is at 49.2 Hz, and I rename the existing case to say that it is the low one. For THD-U, 8.1 % on all three phases must list A, B and C in that order. This pins both the phase names and the 8 % limit more tightly than 9 % on one phase does.

The nominal voltage is a parameter of `check_quality` with a default of 230, and the table calls it with the reading alone. An implementation that ignored the argument would satisfy that call. Two supplies tell the difference. All phases at 212 V pass at the default but fall below 216 V, the lower limit for a nominal of 240 V. All phases at 258 V exceed 253 V at the default but stay below 264 V at 240 V. Checking both supplies against both nominals shows that the whole band moves, rather than just one end of it.

For those supplies I prefer to give the `supply` helper a voltage argument that defaults to 230. The alternative is to repeat the loop over the phases in the new test. With the default, each present call of `supply()` still gets the same reading, and `supply(212)` says at the call what differs. All three phases are equal there, so the unbalance is zero and only the three voltage rows can appear.

The unbalance figure deserves its own test. At present it is computed for phase C at 220 V, with the other two at 230 V, which gives 2.94 %. A version that measured only how far the lowest phase lies below the mean would give the same number, so that check cannot tell it apart from the documented largest deviation in either direction.

Raising a phase instead of lowering it separates the two. With one phase at 240 V the mean is 233.33 V and that phase is 6.67 V above it, so the right answer is 2.86 %, while the faulty version would report the 3.33 V of the other two, about 1.43 %. I run both directions on each phase in turn, which keeps the present check on phase C with the same expected value and the same tolerance of 1e-3. A balanced supply must also give zero.

On the harmonic side, the test already counts 24 rows for orders 2 to 25, but the spectrum it has filled at that point holds zeros above the 25th order. A large value up there would be the more telling input. I set the 26th and the 50th order to 50 % of the fundamental and expect no breach and still 24 rows. Those values stay in the spectrum for the later expectations, where they must not add a row either, so the list of the 2nd, 5th and 15th orders is checked under a harder condition than before.

The harmonic rows also carry numbers that a name comparison does not touch: the phase, the value and the upper limit. An off-by-one between index and order could show up there, since order n sits at index n - 1. For each of the three phases I go through the 24 rows and compare the phase with the one passed in, the value with the spectrum entry of that order, and `high` with `harmonic_limit`. The rows come in ascending order, so order n is row n - 2. An `ASSERT_EQ` on the size comes first, so that a short list stops the test instead of being indexed past its end.

I leave the lower limit of the harmonic rows out, because the header only promises a maximum for them and I would be fixing a detail that it does not state. All the new expectations rest on the documented limits or on what the tests already establish, so they should pass with the checks as they stand. The comment at the top of the file has to mention the nominal and the harmonic rows, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The indicative power-quality limits: each breach is found on its row, a
-// supply at the limits (THD-U 8 %) passes, and the virtual meter's spectrum
-// is within every harmonic limit.
+// supply at the limits (THD-U 8 %) passes, the voltage limits follow the
+// nominal, a harmonic row carries its phase, value and limit, and the virtual
+// meter's spectrum is within every harmonic limit.
 
 #include "diagnostics/power_quality.h"
 #include "meter_values.h"
@@ -15,10 +16,11 @@
 
 // A supply well inside the limits, on which each case changes only what it names. Of the total
 // only the frequency is set, which is where the frequency cases make their change.
-Reading supply() {
+// All three phases are at `u` volts, so the supply is balanced whatever the voltage.
+Reading supply(double u = 230) {
     Reading r;
     for (auto& b : r.phases)
-        b.u = 230, b.f_u = 50, b.thd_u = 3;
+        b.u = u, b.f_u = 50, b.thd_u = 3;
     r.total.f_u = 50;
     return r;
 }
@@ -55,7 +57,24 @@
         {"low and high voltage",
          [](Reading& r) { r.phases[1].u = 200, r.phases[0].u = 255; },
          {"A相电压", "B相电压", "电压不平衡度（幅值）"}},
-        {"frequency", [](Reading& r) { r.total.f_u = 49.2; }, {"频率"}},
+        // Near a voltage limit the other phases follow, which keeps the unbalance below 1 %.
+        {"voltage just inside the upper limit",
+         [](Reading& r) { r.phases[0].u = 252.9, r.phases[1].u = 250, r.phases[2].u = 250; },
+         {}},
+        {"voltage just above the upper limit",
+         [](Reading& r) { r.phases[0].u = 253.1, r.phases[1].u = 250, r.phases[2].u = 250; },
+         {"A相电压"}},
+        {"voltage just below the lower limit",
+         [](Reading& r) { r.phases[0].u = 210, r.phases[1].u = 206.9, r.phases[2].u = 210; },
+         {"B相电压"}},
+        {"low frequency", [](Reading& r) { r.total.f_u = 49.2; }, {"频率"}},
+        {"high frequency", [](Reading& r) { r.total.f_u = 50.6; }, {"频率"}},
+        {"THD-U on all three phases",
+         [](Reading& r) {
+             for (auto& b : r.phases)
+                 b.thd_u = 8.1;
+         },
+         {"A相电压总谐波畸变率", "B相电压总谐波畸变率", "C相电压总谐波畸变率"}},
         {"THD-U", [](Reading& r) { r.phases[2].thd_u = 9; }, {"C相电压总谐波畸变率"}},
         {"unbalance 2.9 %", [](Reading& r) { r.phases[2].u = 220; }, {"电压不平衡度（幅值）"}},
     };
@@ -65,11 +84,30 @@
         c.change(r);
         EXPECT_EQ(breaches(check_quality(r)), c.breached);
     }
-    Reading r = supply();
-    r.phases[2].u = 220;
-    // The unbalance is the largest distance from the mean divided by the mean: C is 6.67 V away, A
-    // and B only 3.33 V, which gives 2.94 %.
-    EXPECT_NEAR(voltage_unbalance(r), 100 * (226.6667 - 220) / 226.6667, 1e-3) << "C is furthest";
+}
+
+TEST(PowerQuality, VoltageLimitsFollowTheNominal) {
+    // 10 % either way is 207-253 V around the default of 230 V and 216-264 V around 240 V.
+    const std::vector<QString> voltages = {"A相电压", "B相电压", "C相电压"};
+    EXPECT_TRUE(breaches(check_quality(supply(212))).empty());
+    EXPECT_EQ(breaches(check_quality(supply(212), 240)), voltages);
+    EXPECT_EQ(breaches(check_quality(supply(258))), voltages);
+    EXPECT_TRUE(breaches(check_quality(supply(258), 240)).empty());
+}
+
+TEST(PowerQuality, UnbalanceIsTheLargestDistanceFromTheMean) {
+    EXPECT_NEAR(voltage_unbalance(supply()), 0, 1e-9);
+    // The unbalance is the largest distance from the mean divided by the mean. The phase moved by
+    // 10 V is 6.67 V away and the other two only 3.33 V, whichever phase it is and whichever way
+    // it moves: 2.94 % at 220 V and 2.86 % at 240 V.
+    for (std::size_t moved = 0; moved < 3; ++moved) {
+        SCOPED_TRACE(moved);
+        Reading r = supply();
+        r.phases[moved].u = 220;
+        EXPECT_NEAR(voltage_unbalance(r), 100 * (226.6667 - 220) / 226.6667, 1e-3);
+        r.phases[moved].u = 240;
+        EXPECT_NEAR(voltage_unbalance(r), 100 * (240 - 233.3333) / 233.3333, 1e-3);
+    }
 }
 
 TEST(PowerQuality, HarmonicOrdersAgainstTheirLimits) {
@@ -82,12 +120,28 @@
     // A value equal to its limit passes; only one above it is a breach.
     EXPECT_TRUE(breaches(check_harmonics(1, spectrum)).empty());
     EXPECT_EQ(check_harmonics(1, spectrum).size(), 24u) << "orders 2 to 25";
+    // Orders above 25 get no row, however large they are.
+    spectrum[25] = spectrum[49] = 50;
+    EXPECT_TRUE(breaches(check_harmonics(1, spectrum)).empty());
+    EXPECT_EQ(check_harmonics(1, spectrum).size(), 24u) << "26th and 50th order at 50 %";
     spectrum[4] = 7.0;  // 5th, limit 6 %
     spectrum[14] = 0.6; // 15th, limit 0.5 %
     spectrum[1] = 2.5;  // 2nd, limit 2 %
     // The rows come in ascending order, whatever order the values were set in.
     EXPECT_EQ(breaches(check_harmonics(2, spectrum)),
               (std::vector<QString>{"B相 2次谐波", "B相 5次谐波", "B相 15次谐波"}));
+    // Each row carries the phase asked for, the value of its own order and the limit of that order.
+    for (int phase = 1; phase <= 3; ++phase) {
+        const std::vector<QualityRow> rows = check_harmonics(phase, spectrum);
+        ASSERT_EQ(rows.size(), 24u);
+        for (int order = 2; order <= 25; ++order) {
+            SCOPED_TRACE(order);
+            const QualityRow& row = rows[static_cast<std::size_t>(order - 2)];
+            EXPECT_EQ(row.phase, phase);
+            EXPECT_NEAR(row.value, spectrum[static_cast<std::size_t>(order - 1)], 1e-9);
+            EXPECT_NEAR(row.high, harmonic_limit(order), 1e-9);
+        }
+    }
 
     // The virtual meter's own spectrum, and its distorted supply at and beyond THD-U 8 %.
     const auto virtual_meter = [](double thd_u) {
